The rules behind a shop tile are written out several times over. The gold shop's icon folder appears twice and the bounce shop's three times, once per record type. The rule that a locked tile hides its picture, shows the padlock and refuses presses is spelled out in opposite halves in `Lock` and `UnLock`, with the button part a third time in `Start`. Moving a folder or changing what a lock shows means finding each copy. Please state each of these rules once. Icon paths and what the player sees must stay exactly as they are.

Two kinds of rule are repeated in this tile code. The first is which folder a record's icon comes from. `IconPath` has a local `Path` visitor with one overload per record type, and each overload writes its folder as a literal: `"Textures/shop/"` for `BallInfo` and `SkinInfo`, and `"Textures/Bounce/Shop/ShopIcon/"` for `BounceBallInfo`, `BounceSkinInfo` and `BoardInfo`. The second is what the lock means for the parts of the tile.

The folder repetition is a risk because the compiler cannot catch a mismatch. If someone moves the bounce icons and corrects two of the three literals, the third still builds and simply points at a path where nothing is found. The overloads also mix two decisions, the folder and the joining of folder and `IconName`, although the joining is the same for all five record types.

The lock repetition has a similar weakness. `Lock` hides `icon`, shows `lockImage` and sets `interactable` to false; `UnLock` does the reverse with three more statements; `Start` sets `interactable` from `!locked` by itself. Nothing ties the two opposite halves together, so a part added to one of them and forgotten in the other would leave a tile that never returns to its earlier look.

For the folders I want two named constants, `kGoldShopIcons` and `kBounceShopIcons`, and a small overload set `IconFolder` that maps each record type to one of them. `IconPath` then visits the variant with one generic lambda that joins `IconFolder(r)` and `r.IconName`. The `monostate` case still gives an empty string, but it has to be separated with `if constexpr`, because `monostate` has no `IconName` and the other branch would not compile for it.

I prefer overloads to a chain of type comparisons inside the lambda because they keep a useful property of the present visitor: a record type added to `Info` without its own overload stops the build. A chain ending in a plain else would quietly give a new type whichever folder came last. The existing comment that states this requirement moves to `IconFolder`, since that is where the new overload would be needed.

For the lock I want a file-local function, `ApplyLock`, that takes the tile and derives everything from `IsLocked()`: the picture is shown when the tile is unlocked, the padlock when it is locked, and the button is pressable when it is unlocked. The parts it touches are public members and `IsLocked()` is a public accessor, so it can live in an anonymous namespace and the class declaration stays as it is. `Lock` and `UnLock` keep only what is specific to each of them, namely setting the flag, dropping the selection frame in one and refreshing the picture in the other.

`Start` needs more care. It is tempting to call `ApplyLock` there too, but `locked` is true by default, so a tile that has never had `Lock` called on it would suddenly lose its picture and gain a padlock on its first frame. Today `Start` changes only the button. I therefore split the button rule into `ApplyLockToButton`, which `ApplyLock` also uses, and call just that from `Start`, with a comment saying why.

Two inputs show that the paths hold. A `BallInfo` whose `IconName` is `ball_2` gives `Textures/shop/ball_2` from its overload today, and `IconFolder` returns `kGoldShopIcons` for it, so the joined result is the same string. A `BoardInfo` with `IconName` `board_1` gives `Textures/Bounce/Shop/ShopIcon/board_1` both ways. `IconFolder` returns a `std::string_view`, which I turn into a `std::string` before appending, because adding a string to a view directly is not available in the language version this code probably builds with.

The lock states come out the same as well. After `Lock`, `IsLocked()` is true, so `icon` is hidden, `lockImage` is shown and `interactable` is false, and the frame is hidden as before. After `UnLock` it is false and all three are reversed, while `pitchOn` is still left alone. The flag must be set before `ApplyLock` runs, and both functions do that. One small ordering difference is that `Lock` now hides the frame before the picture instead of after it; these are separate parts that end up in the same state, so I accept that.

Optional parts keep working. `SetShown` skips a null component, and the button helper checks `btn` itself, so a tile without a button can still be locked and unlocked. In `Start` that check is redundant after the early return, but it costs nothing. `UnLock` keeps calling `UpdateUI` before it shows the picture, so a freshly loaded sprite is in place when the icon becomes visible.

`ShopPanel` fills tiles, locks them and unlocks the owned ones through the same public calls, so it needs no adjustment, and the panel test already compares `IconPath` with `"Textures/shop/"` plus the ball's `IconName`. Useful additions would be one path check for each of the other four record types, an empty path for a tile without a record, and a lock followed by an unlock that checks the visibility of `icon` and `lockImage` and the value of `interactable` after each call. A further case should run `Start` on a tile that was never explicitly locked and confirm that its picture stays visible while its button refuses presses.

@@ -2,9 +2,13 @@
  * Shows one shop record on a tile and reports when it is chosen. SetData stores the record and
  * loads its picture, and the record's type decides the icon folder. A tap runs Select, which shows
  * the frame and hands the tile to its owner through onSelect. Lock and UnLock swap padlock and
- * picture and set whether the button can be pressed.
+ * picture and set whether the button can be pressed. The helpers above Start state the shared rules
+ * once: the icon folder of each record type, and what the lock means for the tile's parts.
  */
 #include "game/panels/ShopItem.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The gold shop of the field modes and the bounce shop keep their icons in separate folders.
+constexpr std::string_view kGoldShopIcons = "Textures/shop/";
+constexpr std::string_view kBounceShopIcons = "Textures/Bounce/Shop/ShopIcon/";
+
+// The folder that holds a record type's icons. A record type added to Info needs an overload here,
+// or IconPath does not compile.
+constexpr std::string_view IconFolder(const BallInfo&) { return kGoldShopIcons; }
+constexpr std::string_view IconFolder(const SkinInfo&) { return kGoldShopIcons; }
+constexpr std::string_view IconFolder(const BounceBallInfo&) { return kBounceShopIcons; }
+constexpr std::string_view IconFolder(const BounceSkinInfo&) { return kBounceShopIcons; }
+constexpr std::string_view IconFolder(const BoardInfo&) { return kBounceShopIcons; }
+
+// The button takes presses only while the tile is unlocked.
+void ApplyLockToButton(const ShopItem& tile) {
+  if (tile.btn) tile.btn->interactable = !tile.IsLocked();
+}
+
+// The padlock stands in for the picture while the tile is locked.
+void ApplyLock(const ShopItem& tile) {
+  SetShown(tile.icon, !tile.IsLocked());
+  SetShown(tile.lockImage, tile.IsLocked());
+  ApplyLockToButton(tile);
+}
+
+}  // namespace
+
 void ShopItem::Start() {
   if (!btn) return;
   btn->onClick.AddListener([this] { Select(); });
   // A locked tile cannot be pressed; a tile the shop unlocked before this first frame stays pressable.
-  btn->interactable = !locked;
+  // Only the button: a tile nobody called Lock on keeps showing its picture.
+  ApplyLockToButton(*this);
 }
 
 void ShopItem::SetData(Info record) {
@@ -43,17 +76,17 @@
       info);
 }
 
-// A record type added to Info needs an overload here, or the visit does not compile.
 std::string ShopItem::IconPath() const {
-  struct Path {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const BallInfo& r) const { return "Textures/shop/" + r.IconName; }
-    std::string operator()(const SkinInfo& r) const { return "Textures/shop/" + r.IconName; }
-    std::string operator()(const BounceBallInfo& r) const { return "Textures/Bounce/Shop/ShopIcon/" + r.IconName; }
-    std::string operator()(const BounceSkinInfo& r) const { return "Textures/Bounce/Shop/ShopIcon/" + r.IconName; }
-    std::string operator()(const BoardInfo& r) const { return "Textures/Bounce/Shop/ShopIcon/" + r.IconName; }
-  };
-  return std::visit(Path{}, info);
+  return std::visit(
+      [](const auto& r) -> std::string {
+        // Decided at compile time: monostate has no IconName member either.
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
+          return {};
+        } else {
+          return std::string(IconFolder(r)) + r.IconName;
+        }
+      },
+      info);
 }
 
 void ShopItem::UpdateUI() {
@@ -77,18 +110,14 @@
 
 void ShopItem::Lock() {
   locked = true;
-  SetShown(icon, false);
   SetShown(pitchOn, false);
-  SetShown(lockImage, true);
-  if (btn) btn->interactable = false;
+  ApplyLock(*this);
 }
 
 void ShopItem::UnLock() {
   locked = false;
   UpdateUI();
-  SetShown(icon, true);
-  SetShown(lockImage, false);
-  if (btn) btn->interactable = true;
+  ApplyLock(*this);
 }
 
 void ShopItem::SetPrice(int gold) {
